The inverse telecine tests judge restored film by start times, frame duration and picture count. A source that repeats one film picture and drops another, while stamping both on an even grid, would pass. The film clips carry each picture's number as a barcode, and these tests ignore it. Away from the clip's ends, where a cut pattern may lose or repeat a picture, hard and soft telecined film read with the automatic choice should be shown to yield consecutive film pictures. With inverse telecine off, hard telecined film should be shown to keep its four-into-five pattern. Existing checks stay.

`pictureTimes` opens a clip, reads pictures until the stream ends and keeps `startTimeHns()` of each sample. The picture bytes are dropped unread. Everything `TelecinedFilmComesOutAtTheFilmsRate` concludes about the film therefore comes from those times, from `avgTimePerFrameHns`, from the count and from an empty `note()`. None of these says which film picture a sample actually shows.

That matters because even times are weak evidence here. `FilmClock` is declared to return places on the film's own grid, so the stamps come out evenly spaced largely by design, whichever picture is attached to them. The usual failure of inverse telecine is to discard the wrong picture out of five, which leaves a repeated picture and a missing one. The count stays right, the steps stay near 417083, and a viewer sees judder.

Take a restored run that shows film pictures 20, 21, 21, 23 at four even grid times. Today each step is one film picture long, so `ExpectFilmSteps` is satisfied, and the size is unaffected because one loss cancels one repeat. Once the numbers are compared, the same run gives steps of 1, 0 and 2, and the last two fail with the picture's index in the message. A correct run of 20, 21, 22, 23 gives 1, 1, 1 and passes.

The clips already contain what is needed. `film_clips.h` describes a barcode of `kBarcodeBits` black and white stripes over the top third, most significant at the left. I can read it straight from the sample: in `YV12` the luma plane comes first and is tightly packed, so a row starts at its index times the width. Row `height / 6` lies halfway down the top third, which is row 80 of 480. Sampling each stripe at its centre, from x = 32 to x = 687 in a 720-pixel picture, keeps clear of the blurred edges that MPEG-2 coding leaves. I take a luma of 128 or more as a one, which assumes white stands for a set bit.

One alternative is to compare pictures with each other and look for near duplicates. That needs a threshold for coding noise and cannot tell a dropped picture from ordinary motion. Another is to decode reference frames with the command line tool and compare pixels, which would tie the test to the exact output of the filters. The barcode gives an integer per picture and depends on neither.

The ends of a clip need care. The hard clip is cut two stored pictures into the pattern, and the existing comment already grants that the cut may cost a film picture. The last, incomplete turn of the pattern could likewise leave a repeat. I therefore leave five pictures out at each end, one full turn of the pattern in stored pictures. With 48 pictures, the comparison of neighbours still runs from index 5 to index 42, which is most of the film. I do not pin the first number either, since it depends on how the cut falls.

The case with the choice set to `Off` deserves the same evidence, because its 60 pictures are only counted now. Neighbouring stored pictures may show the same number or the next one, depending on which field the sampled row belongs to, so a step between neighbours is the wrong thing to fix. Over five stored pictures, however, the film always moves on by four. Numbers such as 20, 21, 21, 22, 23 are followed by 24, and 24 minus 20 is 4. That holds wherever the pattern starts and for either field, so one check with a distance and an expected advance serves both tests: 1 and 1 for restored film, 5 and 4 for stored film.

A check like this must not pass when nothing was read. If the layout is ever something other than `YV12`, the reader returns -1 for each picture, the differences become 0, and both expectations fail, since neither expects 0. The comparison also first asserts that more pictures exist than the two margins and the distance take up. That keeps a short or empty result from slipping through an empty loop.

`pictureTimes` is also used for the interlaced video and the 25-per-second clip, whose `testsrc2` pictures have no barcode. Reading numbers there would be meaningless, so the numbers go into an optional output that those calls leave out. Their behaviour and expectations stay as they are, and the times are collected in the same loop, so each clip is still read once per call.

The result should pin down three things: consecutive numbers for the hard clip, consecutive numbers for the soft clip, and an advance of four per five pictures when the user switches inverse telecine off. The existing checks on rate, count, steps and note all remain, because a correct picture with a wrong stamp is just as much a fault. Nothing outside the tests has to change.

@@ -20,6 +20,23 @@
 // left as they are.
 constexpr int64_t kStoredPictureHns = 333667;  // 1001/30000 s
 constexpr int kFilmPictures = 48;              // two seconds
+// Stored pictures in one turn of the 3:2 pattern. As many are left out at each end of a clip when
+// film numbers are compared: where the pattern is cut, a film picture may be lost or repeated.
+constexpr size_t kPatternPictures = 5;
+
+// The number a film picture carries as a barcode in its top third: each stripe is sampled at its
+// centre, halfway down the barcode, in the luma plane that a YV12 picture starts with. -1 when the
+// picture has another layout.
+int FilmNumberOf(const Sample& sample, const VideoMediaType& type) {
+  if (type.layout != SourceLayout::YV12) return -1;
+  const uint8_t* row = sample.data() + int64_t{type.height / 6} * type.width;
+  int number = 0;
+  for (int stripe = 0; stripe < test::kBarcodeBits; ++stripe) {
+    const int x = (2 * stripe + 1) * type.width / (2 * test::kBarcodeBits);
+    number = number * 2 + (row[x] >= 128 ? 1 : 0);
+  }
+  return number;
+}
 
 // Clips live in one folder for the whole suite, so each is made once, while every test gets its
 // own source.
@@ -54,15 +71,20 @@
                         "-flags +ilme+ildct -top 1 -b:v 8M -c:a mp2 -f vob");
   }
 
-  // Opens `path` with the choice and reads every picture's start time.
-  std::vector<int64_t> pictureTimes(const std::string& path, InverseTelecineMode mode) {
+  // Opens `path` with the choice and reads every picture's start time and, for a film clip when
+  // `numbers` is given, the film number it shows.
+  std::vector<int64_t> pictureTimes(const std::string& path, InverseTelecineMode mode,
+                                    std::vector<int>* numbers = nullptr) {
     SourceOptions options;
     options.inverseTelecine = mode;
     source.setOptions(options);
     EXPECT_TRUE(source.open(path.c_str())) << source.lastError();
     std::vector<int64_t> times;
     SamplePtr sample;
-    while (source.readVideo(sample) == SampleRead::Sample) times.push_back(sample->startTimeHns());
+    while (source.readVideo(sample) == SampleRead::Sample) {
+      times.push_back(sample->startTimeHns());
+      if (numbers != nullptr) numbers->push_back(FilmNumberOf(*sample, source.videoType()));
+    }
     return times;
   }
 
@@ -81,28 +103,46 @@
   }
 }
 
+// Away from the clip's ends, `pictures` pictures further on the film has moved on by `film` of its
+// own pictures. Even times alone do not show that: a repeated picture can hide a lost one.
+void ExpectFilmAdvance(const std::vector<int>& numbers, size_t pictures, int film,
+                       const char* what) {
+  ASSERT_GT(numbers.size(), 2 * kPatternPictures + pictures) << what;
+  for (size_t i = kPatternPictures; i + pictures + kPatternPictures < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i + pictures] - numbers[i], film)
+        << what << ", picture " << i << " shows film picture " << numbers[i];
+  }
+}
+
 TEST_F(InverseTelecineTest, TelecinedFilmComesOutAtTheFilmsRate) {
   struct Case {
     const char* name;
     std::string (*clip)();
   };
   for (const Case& c : {Case{"hard", &hardFilm}, Case{"soft", &softFilm}}) {
-    const std::vector<int64_t> times = pictureTimes(c.clip(), InverseTelecineMode::Auto);
+    std::vector<int> numbers;
+    const std::vector<int64_t> times = pictureTimes(c.clip(), InverseTelecineMode::Auto, &numbers);
     EXPECT_EQ(source.videoType().avgTimePerFrameHns, kFilmPictureHns) << c.name;
     // The pictures cut from the pattern's start may lose the film picture they belonged to.
     EXPECT_NEAR(static_cast<double>(times.size()), kFilmPictures, 2) << c.name;
     ExpectFilmSteps(times, c.name);
+    // Each picture is the film's next one: none repeated, none left out.
+    ExpectFilmAdvance(numbers, 1, 1, c.name);
     EXPECT_STREQ(source.note(), "") << c.name;
     source.close();
   }
 }
 
 TEST_F(InverseTelecineTest, VideoAndTheUsersOffKeepTheStoredPictures) {
-  const std::vector<int64_t> film = pictureTimes(hardFilm(), InverseTelecineMode::Off);
+  std::vector<int> numbers;
+  const std::vector<int64_t> film = pictureTimes(hardFilm(), InverseTelecineMode::Off, &numbers);
   EXPECT_EQ(source.videoType().avgTimePerFrameHns, kStoredPictureHns);
   // 48 film pictures telecined four into five become 60 stored pictures, all kept when the choice
   // is off.
   EXPECT_NEAR(static_cast<double>(film.size()), kFilmPictures * 5 / 4, 2);
+  // Five stored pictures carry four of the film's, wherever in the pattern they start and
+  // whichever field the barcode is read from.
+  ExpectFilmAdvance(numbers, kPatternPictures, 4, "off");
   source.close();
   const std::vector<int64_t> interlaced = pictureTimes(video(), InverseTelecineMode::Auto);
   EXPECT_EQ(source.videoType().avgTimePerFrameHns, kStoredPictureHns) << "video is no film";
